A program can have its reader follow record rules, and the reader counts the records that break them, but the run shell says nothing of this at a normal stop. A record with more values than its read took therefore passes unnoticed, and strict rules do not refuse it when it is the last record read from standard input. At a normal stop, say in the diagnostics which records of standard input broke the rules, and which ones the parameter file's reader had counted when it closed, without repeating identical notes. Refuse a strict last record of standard input as an input error.

At a normal stop, `run` calls the body, flushes the output and then looks only at the floating-point flags. The readers know more than that. A body can call `follow` on a `RecordReader`, which then counts reads spread over several records and records that hold values after the ones taken. `irregularities()` returns one line for each way the rules were broken, and its documentation says that these lines are meant for the notes at the normal stop. The success path in `run` never asks for them, so the counts are lost.

The last record is a separate problem. A reader looks at the rest of a record when the next read discards it, or when `finish()` is called. After the final read there is no next read, and the success path does not call `finish()`. Printing `irregularities()` alone would therefore miss surplus values on the last record, which for a program that reads a single record is its whole input. Under strict rules it is worse, because the record that should be refused leads to a successful status.

For standard input the remedy is direct. After the output is flushed, `run` calls `session.input.finish()` and then collects the reader's notes. I want the flush first so that an output failure is met before anything is said about the input, as it is now. `finish()` is documented not to wait for a pipe, so a program that has its answer should not hang there. If it throws `InputError`, the call sits inside the existing `try`, and the existing handler sets `ExitFailure`.

The parameter file is harder, because its reader is created by `open_parameters` and usually destroyed inside the body, long before `run` reaches the normal stop. `on_close` exists for this: it hands the reader to a hook one last time. The hook needs somewhere to put what it finds. A new member in `Session` would be the obvious place, but that struct is public, and `open_parameters` is const on it. I prefer to keep the storage private to this source, as a `thread_local` pointer to the notes of the run in progress.

That pointer needs care. A small scope object sets it for the duration of `run` and restores the previous value afterwards, so a run inside another run does not leave it dangling. The hook reads the pointer when the reader closes and captures nothing when it opens. A reader opened and closed outside any run finds a null pointer and does nothing, and one that outlives its run cannot write into a destroyed vector.

The hook runs from the reader's destructor, so it must not let an exception escape. Copying strings can throw `std::bad_alloc`, and I catch that and let the note go, since losing a note is better than terminating the process. Standard input's notes go through the same function, so the same applies to them. A program may also open the parameter file several times, as some bodies do, and each reader would then report the same line. The function skips a note whose text is already kept.

The hook has one limit that I accept. It receives a const reader, so it cannot call `finish()`, and casting the const away would run a throwing function inside a destructor. For the parameter file, the notes are therefore those counted by the time it closes. A body that wants the rest of its last parameter record looked at can call `finish()` on that reader itself.

To attach the hook in one place, `open_parameters` should have one named reader to return, whether the content comes from `parameter_text` or from the file. Today it has two return statements that each construct a reader. I move the opening of the descriptor into a helper, with the same two `open` calls, the same flags and mode, and the same `InputError` text. A conditional expression then builds the reader in place from either source. Text still takes precedence over the file, and a failed open still throws before any reader exists.

Take a body run as `prog` whose input rules say that nothing follows a read's values, and whose last read takes 8 reals from a record at line 2 that holds 9. Under the present lines, if no flag is raised, `diagnostics` stays empty and the status is `ExitSuccess`. Under the new lines `finish()` counts the ninth value, and the diagnostics become `prog: note: standard input, line 2: 9 values on a record of 8; the rest were not read` with a newline, the status still being `ExitSuccess`. With strict rules the same input gives `ExitFailure`.

The floating-point note keeps its text but now comes after the input notes, so it has to be appended where it was assigned. I read the flags before `finish()`, so that nothing done while examining the rest of the input can add a flag to the body's. A reader follows no rules unless told to, so `irregularities()` should be empty for other programs, and a body that does nothing still gets empty diagnostics. Two things remain to be checked: that `finish()` is harmless on a reader without rules, and that no program already prints `irregularities()` itself, since its notes would then appear twice.

Tests should pin down the surplus value on the last record, both as a note and as a strict refusal. They should also cover a parameter read spread over two records under `one_record`, which must yield one note after the reader closes, and still one when the body opens and reads the file twice in the same way. A run that both breaks a rule and raises a flag should fix the order of the notes. Finally, a parameter reader closed outside `run` should leave no trace in a later run's diagnostics.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <hydrokit/fp/flags.h>
 #include <hydrokit/io/shell.h>
@@ -25,6 +29,45 @@
   }
 }
 
+// The notes of the run in progress on this thread; null outside a run.
+thread_local std::vector<std::string>* run_notes = nullptr;
+
+// Points run_notes at the notes of one run while it lasts.
+class NotesScope {
+ public:
+  explicit NotesScope(std::vector<std::string>& notes)
+      : outer_(std::exchange(run_notes, &notes)) {}
+  NotesScope(const NotesScope&) = delete;
+  NotesScope& operator=(const NotesScope&) = delete;
+  ~NotesScope() { run_notes = outer_; }
+
+ private:
+  std::vector<std::string>* outer_;
+};
+
+// Keeps what `reader` says of its irregular records for the normal stop, the same note once
+// however often a file is opened. Called as a reader is destroyed, so it throws nothing: a note
+// that memory has no room for is lost.
+void keep_notes(const RecordReader& reader) {
+  if (run_notes == nullptr) return;
+  try {
+    for (std::string& note : reader.irregularities()) {
+      if (std::find(run_notes->begin(), run_notes->end(), note) == run_notes->end())
+        run_notes->push_back(std::move(note));
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+int open_or_create(const std::filesystem::path& path, const std::string& name) {
+  // Opened without a status: an absent file is created empty and kept.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT)
+    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw InputError(name + ": cannot open: " + std::strerror(errno));
+  return fd;
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -38,18 +81,20 @@
 
 RecordReader Session::open_parameters() const {
   const std::string name = parameter_path.string();
-  if (parameter_text) return RecordReader(name, *parameter_text);
-  // Opened without a status: an absent file is created empty and kept.
-  int fd = ::open(parameter_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT)
-    fd = ::open(parameter_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw InputError(name + ": cannot open: " + std::strerror(errno));
-  return RecordReader(name, fd, {}, /*owns_fd=*/true);
+  RecordReader reader =
+      parameter_text
+          ? RecordReader(name, *parameter_text)
+          : RecordReader(name, open_or_create(parameter_path, name), {}, /*owns_fd=*/true);
+  // The body closes this reader before the normal stop: its notes are taken then.
+  reader.on_close(keep_notes);
+  return reader;
 }
 
 Outcome run(std::string_view program, Session& session, Body body) {
   const std::string prefix = std::string(program) + ": ";
   Outcome outcome;
+  std::vector<std::string> notes;
+  const NotesScope scope(notes);
   // What was written before a failure stays written; a failure to write it is said as well,
   // unless the reader of a pipe has gone, which ends the run quietly.
   const auto keep_output = [&] {
@@ -63,8 +108,15 @@
   try {
     body(session);
     session.output.flush();
-    if (const unsigned flags = fp::raised_flags(); flags != 0) {
-      outcome.diagnostics =
+    // Taken before the input is looked at again, which is not the body's arithmetic.
+    const unsigned flags = fp::raised_flags();
+    // No next read looks at the rest of the last record: done here, where strict rules may
+    // still refuse it as an input error.
+    session.input.finish();
+    keep_notes(session.input);
+    for (const std::string& note : notes) outcome.diagnostics += prefix + "note: " + note + "\n";
+    if (flags != 0) {
+      outcome.diagnostics +=
           prefix + "note: floating-point flags raised: " + fp::describe_flags(flags) + "\n";
     }
   } catch (const InputError& e) {
